The bouquet writer tests mostly compare files one by one, and some never ask whether the files belong together. A userbouquet file that no index or bouquet names would go unnoticed when a list is read back. The bouquets split from a mixed list are not read back at all.

Please have the tests check that the written files form a complete settings folder, with every named file present and no file unnamed. They should also check that the split TV and radio files read back as the right bouquets, because a receiver finds a bouquet only through those names.

The writer returns a list of `BouquetFile` values, and a receiver reaches a userbouquet file only through a FROM BOUQUET line in an index or in another bouquet. So the files are correct as a set only if the names in those lines match the names of the files. I want the tests to state that directly, beside the byte comparisons they already have.

The weakness is easiest to see in `AFileReadInTwoPlacesIsWrittenForEach`. It collects the written files in a map, checks that no name occurs twice, reads the map back and compares the numbers of bouquets and entries. Reading follows names, so a file that nothing names never takes part. If the writer produced one extra userbouquet file that no line names, the names would still be unique, the read would still find no missing file, and both counts would still agree.

The `read` lambda in that test has a second limit: it hands over only `bouquets.tv`. The `bouquets.radio` that the writer also makes is stored in `written` but never read. For this folder the radio index should name nothing, but a wrong line in it would pass unseen.

The test about entries without a type has a different gap. Its closing lines compare the bytes of `files[3]`, the radio half of the bouquet Zapit, and then stop. If `bouquets.radio` lost the line that names `userbouquet.quorvel_01.radio`, that comparison would still hold, although a receiver would never show the bouquet.

I put the set check in one helper, `linked_folder`. It gathers the names of the written files in one set and the names found after FROM BOUQUET in another, and expects the two sets to be equal. The second set starts with `bouquets.tv` and `bouquets.radio`, because those two are opened without being named anywhere. The writer's declaration promises both index files, so expecting them even when one lists no bouquet is sound.

Comparing whole sets covers both directions at once. A name without a file appears only in `named`, and a file without a name appears only in `written`. GoogleTest prints both sets on failure, so the message shows the name concerned. Take the lost radio line again: `written` holds `userbouquet.quorvel_01.radio` and `named` does not, so the new check fails where the present lines pass.

I considered demanding that each userbouquet file be named exactly once. The declaration does say that a shown bouquet is named only by the one that shows it, but the present test cares about something narrower: copies must not overwrite each other, and each must be reachable. Set equality together with the check on duplicate file names says exactly that, without adding a rule about repeated references.

The duplicate check moves into the helper and stays as strict. The present loop expects `written.count(file.name)` to be 0 before it stores a file. The helper expects `emplace` to report an insertion, which is false in just the same case. The first copy then stays in the map instead of being replaced, but the test has failed by that point either way.

Reading needs a shared helper too, because two tests now carry their own opener lambda and their own call of `read_enigma2_bouquets`, and two more places need the same. `read_folder` passes whichever of the two index files the folder holds, with `bouquets.tv` first, as the reader's declaration asks. The hand-made folder in the loop test has no radio index, and the reader accepts that, so the helper skips an absent index.

`read_folder` uses ASSERT_TRUE for the read itself and EXPECT_TRUE for the missing files. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the immediate stop that `KeepsEnigma2BouquetsAsTheyWere` has today, and it makes the loop test stop as well, where it now goes on with a half-read model. The first of these tests also gains the check for missing files, which holds because its folder contains `userbouquet.sub.tv` and the files its indexes name.

In `KeepsEnigma2BouquetsAsTheyWere` the written set can be compared with the input folder itself. The comparison against `expected` remains, because it also fixes the order of the files, which a map cannot show. What the folder comparison adds is the link check, with `userbouquet.sub.tv` as the interesting case, since a bouquet names it and no index does.

The new test reads back what is made from `bouquet_list`. The bouquet Favourites holds TV channels, a stream and a radio channel, so it should come back as a TV bouquet with 3 entries and a radio bouquet with 1. Empty has 0 entries, Cable has 2, and Radio only has 2. That gives five bouquets, the three TV ones first because `bouquets.tv` is read first, and 8 entries in all, the same number as in the model they came from.

I keep those expectations to names, kinds, entry counts and the stream being recognised as a stream. These follow from how the reader is documented: each bouquet is TV or radio as its index says, and streams are entries of their own. I do not compare positions or the decoded stream address, because those concern how the reader decodes a reference, which probably belongs in the reader's own tests.

For the entries without a type, two bouquets should come back, the first of kind `tv` and the second of kind `radio`, with 2 entries in the radio one. This ties the type taken from the listed service to the index that lists the file, while the present closing lines tie it only to the bytes of that file. The only new header is `<set>`, and the writer and the reader need no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,47 @@
 namespace {
 
 using testing::ModelBuilder;
+
+// A settings folder in memory: each file's bytes by its name.
+using Folder = std::map<std::string, std::string, std::less<>>;
+
+// Reads a folder's bouquets, bouquets.tv before bouquets.radio, and checks that the read succeeds
+// and that no userbouquet file was missing. An index the folder lacks is not handed over.
+void read_folder(const Folder& folder, ChannelModel& model) {
+    std::vector<BouquetIndex> indexes;
+    for (const char* name : {"bouquets.tv", "bouquets.radio"}) {
+        const auto index = folder.find(name);
+        if (index != folder.end()) indexes.push_back({index->first, index->second});
+    }
+    const BouquetFileOpener open = [&](std::string_view name) -> std::optional<std::string_view> {
+        const auto found = folder.find(name);
+        if (found == folder.end()) return std::nullopt;
+        return std::string_view(found->second);
+    };
+    ReceiverCounts counts;
+    std::string error;
+    ASSERT_TRUE(read_enigma2_bouquets(indexes, open, model, counts, error)) << error;
+    EXPECT_TRUE(counts.missing_bouquet_files.empty());
+}
+
+// The written files as a folder, checked to be whole: no name is written twice, every file that an
+// index or a bouquet names is there, and there is no userbouquet file that nothing names.
+Folder linked_folder(const std::vector<BouquetFile>& files) {
+    constexpr std::string_view from = "FROM BOUQUET \"";
+    Folder folder;
+    std::set<std::string> written;
+    std::set<std::string> named = {"bouquets.tv", "bouquets.radio"};  // opened without being named
+    for (const BouquetFile& file : files) {
+        EXPECT_TRUE(folder.emplace(file.name, file.bytes).second) << file.name << " is written twice";
+        written.insert(file.name);
+        for (std::size_t at = file.bytes.find(from); at != std::string::npos; at = file.bytes.find(from, at)) {
+            at += from.size();
+            named.insert(file.bytes.substr(at, file.bytes.find('"', at) - at));
+        }
+    }
+    EXPECT_EQ(written, named);
+    return folder;
+}
 
 // Three networks, two satellite and one cable, each with one transponder and its services, then
 // four bouquets. Favourites mixes a TV channel, a radio channel, a stream and a hashed-namespace
@@ -153,6 +195,46 @@
               "#NAME Zapit\r\n"
               "#SERVICE 1:0:2:2:3FB:1:C00000:0:0:0:\r\n"
               "#SERVICE 1:0:A:3:3FB:1:C00000:0:0:0:\r\n");
+    // Each half is found through the index of its own kind.
+    ChannelModel back;
+    ASSERT_NO_FATAL_FAILURE(read_folder(linked_folder(files), back));
+    ASSERT_EQ(back.bouquets.size(), 2u);
+    EXPECT_EQ(back.bouquets[0].kind, BouquetKind::tv);
+    EXPECT_EQ(back.bouquets[1].kind, BouquetKind::radio);
+    EXPECT_EQ(back.bouquets[1].entry_count, 2u);
+}
+
+// The files made of mixed bouquets read as enigma2's own do: one bouquet for each userbouquet file,
+// TV or radio as its index says, the TV ones first.
+TEST(BouquetWriter, SplitBouquetsReadBackAsOneOfEachKind) {
+    const ModelBuilder b = bouquet_list();
+    ReceiverCounts counts;
+    ChannelModel back;
+    ASSERT_NO_FATAL_FAILURE(read_folder(linked_folder(make_enigma2_bouquet_files(b.model, counts)), back));
+    struct Expected {
+        std::string_view name;
+        BouquetKind kind;
+        std::uint32_t entry_count;
+    };
+    const Expected expected[] = {
+        {"Favourites", BouquetKind::tv, 3},  // Das Erste HD, Web TV and Hashed
+        {"Empty", BouquetKind::tv, 0},
+        {"Cable", BouquetKind::tv, 2},
+        {"Favourites", BouquetKind::radio, 1},  // Radio One
+        {"Radio only", BouquetKind::radio, 2},
+    };
+    ASSERT_EQ(back.bouquets.size(), std::size(expected));
+    for (std::size_t i = 0; i < back.bouquets.size(); ++i) {
+        const Bouquet& bouquet = back.bouquets[i];
+        EXPECT_EQ(back.name_of(bouquet.name), expected[i].name) << i;
+        EXPECT_EQ(bouquet.kind, expected[i].kind) << i;
+        EXPECT_EQ(bouquet.entry_count, expected[i].entry_count) << i;
+        EXPECT_FALSE(bouquet.nested) << i;
+    }
+    // The split loses no entry and writes none twice.
+    ASSERT_EQ(back.entries.size(), b.model.entries.size());
+    // Web TV, the second entry of the first bouquet, is still a stream.
+    EXPECT_EQ(back.entries[back.bouquets[0].first_entry + 1].kind, EntryKind::stream);
 }
 
 TEST(BouquetWriter, EncodesAStreamsAddressAndNameAsEnigma2Does) {
@@ -176,7 +258,7 @@
     // This folder checks a round trip. Its own file names, the flags 519, the 5002 player type,
     // the Renamed description and sub.tv, which only a bouquet names and no index does, must all
     // be written back byte for byte.
-    const std::map<std::string, std::string, std::less<>> folder = {
+    const Folder folder = {
         {"bouquets.tv", "#NAME Bouquets (TV)\r\n"
                         "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.news.tv\" ORDER BY bouquet\r\n"
                         "#SERVICE 1:519:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.abm.tv\" ORDER BY bouquet\r\n"},
@@ -196,18 +278,12 @@
         {"userbouquet.news.radio", "#NAME News\r\n#SERVICE 1:0:2:6F:44D:1:C00000:0:0:0:\r\n"
                                    "#SERVICE 1:0:19:70:44D:1:C00000:0:0:0:\r\n"},
     };
-    const std::vector<BouquetIndex> indexes = {{"bouquets.tv", folder.at("bouquets.tv")},
-                                               {"bouquets.radio", folder.at("bouquets.radio")}};
-    const BouquetFileOpener open = [&](std::string_view name) -> std::optional<std::string_view> {
-        const auto found = folder.find(name);
-        if (found == folder.end()) return std::nullopt;
-        return std::string_view(found->second);
-    };
     ChannelModel model;
-    ReceiverCounts counts;
-    std::string error;
-    ASSERT_TRUE(read_enigma2_bouquets(indexes, open, model, counts, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_folder(folder, model));
+    ReceiverCounts counts;
     const std::vector<BouquetFile> files = make_enigma2_bouquet_files(model, counts);
+    // The same folder again, where sub.tv is still named by the bouquet that shows it.
+    EXPECT_EQ(linked_folder(files), folder);
     // The expected files equal the input files.
     const std::vector<BouquetFile> expected = {
         {"bouquets.tv",
@@ -241,7 +317,6 @@
 // to one of them: each copy has a file of its own, so that reading the written files gives
 // every entry again.
 TEST(BouquetWriter, AFileReadInTwoPlacesIsWrittenForEach) {
-    using Folder = std::map<std::string, std::string, std::less<>>;
     const auto from = [](const char* file) {
         return "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"" + std::string(file) + "\" ORDER BY bouquet\r\n";
     };
@@ -252,37 +327,20 @@
         {"userbouquet.b.tv", "#NAME B\r\n" + from("userbouquet.sub.tv")},
         {"userbouquet.sub.tv", "#NAME Sub\r\n#SERVICE 1:0:1:1:2:3:C00000:0:0:0:\r\n" + from("userbouquet.a.tv")},
     };
-    // Each read checks that it succeeds and that no file was missing, for both the original folder
-    // and the written one.
-    const auto read = [](const Folder& files, ChannelModel& model) {
-        const BouquetIndex indexes[] = {{"bouquets.tv", files.at("bouquets.tv")}};
-        const BouquetFileOpener open = [&](std::string_view name) -> std::optional<std::string_view> {
-            const auto found = files.find(name);
-            if (found == files.end()) return std::nullopt;
-            return std::string_view(found->second);
-        };
-        ReceiverCounts counts;
-        std::string error;
-        EXPECT_TRUE(read_enigma2_bouquets(indexes, open, model, counts, error)) << error;
-        EXPECT_TRUE(counts.missing_bouquet_files.empty());
-    };
     ChannelModel model;
-    read(folder, model);
+    ASSERT_NO_FATAL_FAILURE(read_folder(folder, model));
     // A, Sub in A, B, Sub in B (which shows A again), A in Sub in B.
     ASSERT_EQ(model.bouquets.size(), 5u);
     ReceiverCounts counts;
-    Folder written;
-    for (BouquetFile& file : make_enigma2_bouquet_files(model, counts)) {
-        // No name may be written twice, or one copy of Sub would overwrite the other.
-        EXPECT_EQ(written.count(file.name), 0u) << file.name;
-        written[file.name] = std::move(file.bytes);
-    }
+    // No name may be written twice, or one copy of Sub would overwrite the other, and no copy may
+    // be left that nothing names.
+    const Folder written = linked_folder(make_enigma2_bouquet_files(model, counts));
     // The names that were read are written again, and the extra copies get names of their own.
     for (const char* kept : {"userbouquet.a.tv", "userbouquet.b.tv", "userbouquet.sub.tv"})
         EXPECT_EQ(written.count(kept), 1u) << kept;
     ChannelModel back;
     // Reading the written files back gives as many bouquets and entries as the first read.
-    read(written, back);
+    ASSERT_NO_FATAL_FAILURE(read_folder(written, back));
     EXPECT_EQ(back.bouquets.size(), model.bouquets.size());
     EXPECT_EQ(back.entries.size(), model.entries.size());
 }
